When a serial port that already holds a known dongle is probed again, CheckIfSupportRF always sends the new RF module's query first. A known old module therefore costs a full reply time-out before it is asked its own query. A re-probe of the known port should ask the known generation first and still recognise the other one. Ports without a known dongle keep today's order.

CheckIfSupportRF walks kModuleProbes from the front. The first entry is the new module's query, with protocol 1, and the second is the old module's, with protocol 0. Each generation answers only its own query, so an old module stays silent, or at least sends no valid identification, when the first one arrives. The Exchange for that query then normally lasts the whole of kProbeTimeoutMs before the loop reaches the query that the module understands. On an unknown port this is unavoidable. On the port of a dongle that is already known, the answer is recorded in m_nProtocol, and the loop does not use it.

This matters because the known port is probed repeatedly: a board's receive thread probes again on its way out, and the device scan calls CheckIfSupportRF as well. The probe probably holds the line lock for its whole length, so other work on the dongle's line waits too. I want the remembered generation to decide only which query goes first. Sending just that query would be faster still when nothing answers, but a dongle swapped for one of the other generation on the same port would then be missed. Swapping the two table rows would only move the delay to new modules, and shortening the time-out could lose slow replies.

So I look up the row whose protocol equals m_nProtocol, start there, and wrap around the table by index. The result is applied only when knownHere holds; otherwise the start is row 0, as now. I still have to check that knownHere is computed before m_nIsRFSupported is cleared, since the name suggests the dongle known on this very port at entry. The lookup returns 0 for a protocol number that no row carries, so an unexpected value falls back to the usual order. The comment above ModuleProbe says that the generations are asked in table order, so it has to name the exception.

Take an old module known on the probed port, so m_nProtocol is 0. Today the first frame sent is 7E 03 00 01 CE, which gets no identification, and then 7E 04 00 00 00 CE brings the 44-byte reply. With the change, the lookup gives index 1, the 7E 04 frame goes out first, and its reply ends the search without the 7E 03 frame being sent. For a known new module, m_nProtocol is 1, the lookup gives index 0 and the order is the same as today. If the known old module has been replaced by a new one, the 7E 04 frame times out first and index (1 + 1) % 2 = 0 then finds the new module, so that rare case now pays the wait instead.

A test should pin down the frames a fake dongle receives: for a known old module, a second probe sends only the old identification query before the module is recognised. It should also cover a first probe of an unknown port, where the new query still comes first, and a swap from old to new on one port, which must still return 1 with m_nProtocol set to 1. When nothing answers, both queries are still sent, so a failed probe takes as long as before.

@@ -70,9 +70,10 @@
   return text;
 }
 
-// The two module generations, asked in this order: each answers its own
-// query with an identification of L = replyLen - 2 and its code, the dongle's
-// IEEE address at byte 4.
+// The two module generations, asked in this order (on the port of a known
+// dongle its own generation comes first): each answers its own query with an
+// identification of L = replyLen - 2 and its code, the dongle's IEEE address
+// at byte 4.
 struct ModuleProbe {
   unsigned char query[6];
   int queryLen;
@@ -85,6 +86,16 @@
     {{0x7E, 0x03, 0x00, 0x01, 0xCE}, 5, 13, 0x02, 1, "  Found New RF-Module!!\n"},
     {{0x7E, 0x04, 0x00, 0x00, 0x00, 0xCE}, 6, 44, 0x06, 0, "  Found Old RF-Module!!\n"},
 };
+constexpr int kModuleProbeCount = static_cast<int>(sizeof kModuleProbes / sizeof kModuleProbes[0]);
+
+// The index in kModuleProbes of the generation with this m_nProtocol; 0, the
+// usual first one, for a number that no generation has.
+int probeIndexOf(int protocol) {
+  for (int i = 0; i < kModuleProbeCount; ++i) {
+    if (kModuleProbes[i].protocol == protocol) return i;
+  }
+  return 0;
+}
 
 bool isIdentification(const ModuleProbe& probe, const unsigned char* b) {
   return b[0] == kHead && b[1] == probe.replyLen - 2 && b[3] == probe.code && b[probe.replyLen - 1] == kTail;
@@ -295,7 +306,13 @@
     return 0;
   }
 
-  for (const ModuleProbe& probe : kModuleProbes) {
+  // The dongle known on this port is most likely still there: its own query
+  // goes first, so that an old module is not kept waiting for the time-out of
+  // the new module's. The other generation is asked next all the same, since
+  // the dongle may have been exchanged meanwhile.
+  const int first = knownHere ? probeIndexOf(m_nProtocol.load()) : 0;
+  for (int turn = 0; turn < kModuleProbeCount; ++turn) {
+    const ModuleProbe& probe = kModuleProbes[(first + turn) % kModuleProbeCount];
     Exchange(probe.query, probe.queryLen, probe.replyLen, kProbeTimeoutMs);
     if (m_nRecvLen != probe.replyLen || !isIdentification(probe, m_acRecvBuf)) continue;
     LogToDebugFile(DBG_PUB, __FUNCTION__, 6, "%s", probe.found);
